The COM port probe checks that a queued reply is counted and that a purge empties the queue, but does not read just part of that reply in between. Programs often read a header first, so short reads should return bytes in order and leave the rest counted.

Once the reply is in the input queue, the probe checks that `stat.cbInQue` is 9, calls `a.purge` with `PURGE_RXCLEAR`, and checks that the count is 0. No read happens between those two checks. A port that handed over one byte and threw the other eight away would pass both of them, and so would one that returned the same first byte on every read. Serial programs commonly read a start byte and then the rest, so this point, where the number of queued bytes is already known, is the natural place for the case.

I use the reply that is already queued instead of sending another request. That keeps the traffic to the device as it is, which matters if the driver looks at the link's totals. The handle is probably overlapped here, so each read has to accept both an immediate success and `ERROR_IO_PENDING`, and then collect the result through `Finish`. Two reads need that same sequence, so a small helper next to `Finish` is clearer than writing it out twice. It takes the caller's buffer, because a read that outlasts the wait in `Finish` could still write into a local array after the helper returns.

The sizes are chosen so that mistakes show. `ReplyHex(0x25)` should begin with `12da00`, since the second byte is the complement of 0x25. A read of 1 byte must give `12`, and the following read of 2 bytes must give `da00`. A port that started over would give `12da`, and one that skipped a byte would give `0000`. Splitting the reply only among its zero bytes would hide such a shift.

With 9 bytes queued, the present lines see counts of 9 and then 0. The new lines see 9, then 6 after the two reads, then 0 after the purge. The purge check stays meaningful because six bytes still have to be dropped. If `a.clearError` fails after the reads, `stat` probably keeps its old count of 9, so the new check fails instead of passing by accident.

@@ -220,6 +220,18 @@
     return ok;
 }
 
+// Reads `want` bytes into buf (an overlapped handle) and waits for the end: what
+// came, or the error.
+std::string ReadOverlapped(const Api& a, HANDLE h, OVERLAPPED* ov, unsigned char* buf, DWORD want) {
+    DWORD n = 0;
+    BOOL ok = a.read(h, buf, want, nullptr, ov);
+    DWORD error = GetLastError();
+    if (ok || error == ERROR_IO_PENDING) {
+        ok = Finish(a, h, ov, &n, &error);
+    }
+    return ok ? Hex(buf, n) : Format("read failed, error %lu", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,6 +449,14 @@
         Sleep(10);
     }
     Check(stat.cbInQue == 9, "input-queue-counted", Format("%lu", stat.cbInQue));
+    // Reads of part of the queue take its bytes in order and leave the rest counted,
+    // for the purge to drop.
+    const std::string whole = ReplyHex(0x25);
+    const std::string first = ReadOverlapped(a, h, &rov, buf, 1);
+    const std::string second = ReadOverlapped(a, h, &rov, buf, 2);
+    a.clearError(h, &errors, &stat);
+    Check(first == whole.substr(0, 2) && second == whole.substr(2, 4) && stat.cbInQue == 6, "partial-reads-in-order",
+          Format("%s, %s, %lu left", first.c_str(), second.c_str(), stat.cbInQue));
     a.purge(h, PURGE_RXCLEAR);
     a.clearError(h, &errors, &stat);
     Check(stat.cbInQue == 0, "purged", Format("%lu", stat.cbInQue));
